On rural screens 14 and 15, the computed figures beside the fields keep their previous values while the user types a new amount or herd count. Until the field is left, the screen pairs a new entry with a result that does not belong to it, and the user can read or copy a wrong figure.

While a field is being changed, the figures that follow from it should show blank, and the others should stay. They should return, recomputed, once the value is accepted. A refused herd count leaves its final stock blank. Leaving with Esc should bring the figures back.

Screen 14 shows seven lines that are not typed, I4R_01 to I4R_03, I4R_05 to I4R_07 and I6_10, beside three fields, I4R_04, I5_09 and I5_10. The lines are written before the form runs and again by recalcula, which is the valid check of each field. That check runs only when the field is left. Between the first key and that moment, nothing touches the lines, so they still describe the previous value of the field.

Screen 15 has the same gap with the herd. The lambda finais writes I7_T1 to I7_T5 from totaisRebanho before the form runs, and again when the computation asks for a redraw through Redesenho. CALCRUR is called from the valid check, so a half-typed count sits next to a final stock computed without it.

Suppose I4R_04 holds 10.000,00 and I6_10 shows 40.000,00. The user types 25000 over the loss. Under the present lines I6_10 still reads 40.000,00 at every key, and changes only after Enter. Under the new lines I4R_05, I4R_06, I4R_07 and I6_10 go blank at the first key that makes the field differ, while I4R_01 to I4R_03 stay. On Enter recalcula computes and writes all seven. In the herd, if kind B has a final stock of 100 and the user types 50 into one of its counts, I7_T1 reads 100 throughout today. With the change it is blank until the count is accepted, and the other four stocks stay in place.

The input field already offers the right moment for this. Get::edited runs after each key that leaves the buffer different from the starting value, before the field is drawn again, and its description speaks of values beside a field that may no longer belong to what is being typed. Using it keeps the change inside these two screens and leaves the computation alone.

I considered recomputing at every key instead of blanking. The computation reads the rural record, and the typed value reaches the record only when the field is left. A live result would mean writing half-typed numbers into the record and taking them back on Esc. On screen 14 it would also run CALC_PREJU, which stores figures in the register. A blank says honestly that the figure is pending and stores nothing.

Which lines go blank follows the form's order. The loss of earlier years, I4R_04, stands before I4R_05, so everything from there on is cleared. I5_09 and I5_10 stand after I4R_07, so only I6_10 is cleared for them. That these two fields feed no earlier line is my inference from the numbering and from the order in which the result functions are declared, and it is worth confirming against taxcalc::resultadoRural. For the herd, the totals come one per kind in the order B, S, C, A, V1, so the position of the kind gives its I7_T place directly. I keep that order in one array that the field loop walks.

For the blanking itself I write zero through the same path that shows the value. kValor carries the z function, so a zero amount prints as blanks over the picture's width, and textoRebanho gives blank for a total of 0. Both therefore cover the same places as the figure they replace, and no separate width has to be kept in step with the picture. A blank looks the same as a true zero, but that is already how these screens show zero, and the field under the cursor tells the user that something is pending.

Ctrl+U needs a thought. It puts the starting value back, so edited does not run for that key and the figures stay blank for the moment. Leaving the field still runs valid, which redraws them. A refused herd count keeps the cursor in its field, and its final stock stays blank until a count is accepted. I want that, because the number in the field has no valid stock to show.

Esc is different, because it ends the form without the valid check. The result of roda says whether the form was escaped, so in that case both screens write their figures again from the record. The same flag is set when a hot key ends the form, and another screen may be on its way then. I therefore skip the redraw when TECLAMUDA is set, to avoid writing over something that no longer belongs to this screen.

A test should type one digit into I4R_04 and check that the four later lines are blank while I4R_01 to I4R_03 are unchanged, then press Enter and find the recomputed values. It should do the same with I5_09, where only I6_10 clears. For the herd, it should type into a count of kind V1 and see I7_T5 alone go blank, then press Esc and see the earlier stock return. Values stored in the record, the refusal text and the order of the fields stay as they are.

@@ -1,7 +1,9 @@
 // The rural-activity screens: the properties (12), the monthly receipts and expenses (13), the
 // result of the year (14) and the herd (15). Each recomputes the result lines it feeds; the
 // figures live in the rural record of the mirror (the side in Brazil or abroad).
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/alerta.h"
 #include "grid/rural_campos.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kValor = "@Ez 999,999,999.99";
+
+// The lines of screen 14 that are shown and not typed, in the form's order. Those from
+// kAposPrejuizo on come after the loss of earlier years (I4R_04); those from kAposAjustes on
+// come after I5_09 and I5_10.
+constexpr std::array<std::string_view, 7> kLinhasResultado = {"I4R_01", "I4R_02", "I4R_03", "I4R_05",
+                                                              "I4R_06", "I4R_07", "I6_10"};
+constexpr std::size_t kAposPrejuizo = 3;
+constexpr std::size_t kAposAjustes = 6;
+
+// The kinds of the herd, in the order of their final stocks I7_T1..I7_T5.
+constexpr std::array<std::string_view, 5> kEspecies = {"B", "S", "C", "A", "V1"};
+
+// Blanks the lines of screen 14 from position `desde` on: while a field before them is being
+// typed they still hold what its previous value gave. (A zero shows blank through kValor.)
+void apagaLinhas(Formulario& form, std::size_t desde) {
+  for (std::size_t i = desde; i < kLinhasResultado.size(); ++i)
+    form.mostra(kLinhasResultado[i], rt::text::Decimal{}, kValor);
+}
+
+// The place of the final stock of the kind at position `especie` of kEspecies.
+std::string lugarFinal(std::size_t especie) { return "I7_T" + std::to_string(especie + 1); }
 
 const taxcalc::EstadoRural& estadoRural(AmbienteTela& a) {
   static const taxcalc::EstadoRural nenhum{};
@@ -61,8 +84,7 @@
   while (true) {
     Formulario form(a, f);
     const auto mostra = [&] {
-      for (std::string_view n : {"I4R_01", "I4R_02", "I4R_03", "I4R_05", "I4R_06", "I4R_07", "I6_10"})
-        form.mostra(r, n, kValor);
+      for (const std::string_view n : kLinhasResultado) form.mostra(r, n, kValor);
       form.read().display();
     };
     const auto recalcula = [&a, mostra] {
@@ -73,11 +95,15 @@
     // The loss of earlier years is compensated only under the complete model.
     form.edita(r, "I4R_04", kValor)
         .when([&a] { return a.espelho().registro.txt("USAPADRAO") != "S"; })
+        .edited([&form] { apagaLinhas(form, kAposPrejuizo); })
         .valid(recalcula);
-    form.edita(r, "I5_09", kValor).valid(recalcula);
-    form.edita(r, "I5_10", kValor).valid(recalcula);
+    const auto apagaUltima = [&form] { apagaLinhas(form, kAposAjustes); };
+    form.edita(r, "I5_09", kValor).edited(apagaUltima).valid(recalcula);
+    form.edita(r, "I5_10", kValor).edited(apagaUltima).valid(recalcula);
     mostra();
-    form.roda();
+    const rt::ui::ReadResult fim = form.roda();
+    // Esc drops what was being typed: the lines belong to the stored values again.
+    if (fim.escaped && !a.grade.TECLAMUDA) mostra();
     if (a.grade.TECLAMUDA || a.grade.ULTTECLA != 0) return;
   }
 }
@@ -89,13 +115,17 @@
   Formulario form(a, f);
   const auto finais = [&a, &form] {
     const std::array<rt::text::Decimal, 5> t = taxcalc::totaisRebanho(a.calc);
-    for (int i = 0; i < 5; ++i) form.mostra("I7_T" + std::to_string(i + 1), taxcalc::textoRebanho(t[static_cast<std::size_t>(i)]), "");
+    for (std::size_t i = 0; i < t.size(); ++i) form.mostra(lugarFinal(i), taxcalc::textoRebanho(t[i]), "");
   };
   const Redesenho redesenho(a, [finais](taxcalc::Quadro) { finais(); });
-  for (const char* especie : {"B", "S", "C", "A", "V1"}) {
+  for (std::size_t i = 0; i < kEspecies.size(); ++i) {
+    // The kind's final stock is blank from the first change of a count until one is accepted.
+    const auto apagaFinal = [&form, i] {
+      form.mostra(lugarFinal(i), taxcalc::textoRebanho(rt::text::Decimal{}), "");
+    };
     for (int coluna = 1; coluna <= 5; ++coluna) {
-      const std::string codigo = std::to_string(coluna) + especie;
-      form.edita(r, "I7_" + codigo, "@Ez 999,999").valid([&a, codigo] {
+      const std::string codigo = std::to_string(coluna) + std::string(kEspecies[i]);
+      form.edita(r, "I7_" + codigo, "@Ez 999,999").edited(apagaFinal).valid([&a, codigo] {
         // A count that would leave a negative stock is said and refused.
         if (std::optional<std::string> recusa = taxcalc::CALCRUR(a.calc, estadoRural(a), 15, codigo)) {
           console::AVISOSN(a.ctx, *recusa, 0);
@@ -106,7 +136,9 @@
     }
   }
   finais();
-  form.roda();
+  const rt::ui::ReadResult fim = form.roda();
+  // Esc drops the count being typed: its final stock is shown again.
+  if (fim.escaped && !a.grade.TECLAMUDA) finais();
 }
 
 }  // namespace screens
